When the server refuses a minisign key file, the error text does not help the operator find the mistake. Someone who supplies the public key or a signature by accident only learns that the key line has the wrong form, and a cut-off line gets the same text. A file that ends after its comment line is even said to have no comment line. These refusals should say what the file holds instead. Refusals for a mismatched public half or checksum should name the key id. Which files are accepted must not change, and neither must the public key file.

ParseMinisignSecretKey puts several different mistakes into one text. Once the second line has been through base64, the condition is `!decoded || decoded.decoded.size() != kKeyLineSize`, and both halves lead to "not a minisign secret key file (key line of the wrong form)". A line with a stray character, a line that lost its tail, a public key and a signature therefore all read the same. The server's main.cpp passes the contents of the key file and an error string to this function, so this text is probably the first thing an operator sees after configuring the wrong path.

The public key case seems the most likely one to me, because minisign keys come in pairs of files that both begin with an untrusted comment. The parser already has what it needs to recognise this case. The return statement in MinisignPublicKeyFile shows the layout: "Ed", the 8-byte key id and the 32-byte public key, which makes 42 bytes. A signature line has the same start but a 64-byte signature at the end, which makes 74 bytes. Neither length can be confused with the 158 bytes of a secret key line.

The first check has a smaller fault of its own. It tests `lines.size() < 2` and the missing "untrusted comment:" prefix in one condition, and both lead to the text "no comment line". For contents that consist only of "untrusted comment: my key", without a line break, that text is false, because the comment is there and the key line is what is missing. I separate the two: a file with the comment and nothing after it is told that it has no key line, while a file without the comment keeps the present text. Reading `lines[0]` before the size check is safe, because QByteArray::split returns a single-element list when the separator does not occur.

For the key line I put the diagnosis into one helper, WrongKeyLine, which takes the base64 result and returns the detail for the brackets. It reports invalid base64 first, since there are no trustworthy bytes to look at in that case. Then it looks for the two known layouts, and for anything else it gives the number of decoded bytes next to the expected number. The helper runs only after the parser has decided to refuse, so it cannot influence which files are accepted.

I considered reading the kind of file from the comment line instead, since MinisignPublicKeyFile writes "minisign public key" there. That comment is untrusted by name and anyone may rewrite it, so it could contradict the data below it. Length and algorithm bytes together describe the data itself. I require both, so that a random 42-byte line is not called a public key unless it also starts with "Ed". For signatures I accept "Ed" as well as "ED", because minisign uses the first for signatures over the file itself and the second for prehashed ones.

Take a public key file whose key id bytes are 01 02 03 04 05 06 07 08. Its key line decodes without error to 42 bytes, so the size comparison fails and the text today is "not a minisign secret key file (key line of the wrong form)". With the new lines it becomes "not a minisign secret key file (key line of the wrong form: it is the public key with key id 0807060504030201, not the secret key)". The operator now knows both what the file is and which secret key to look for.

The second example is a damaged copy. The 158 bytes of a proper key line take 212 base64 characters, and a paste that loses the last four leaves 208 characters, which decode to 156 bytes. Today this gives the same bare text as the public key does. Afterwards the detail reads "it holds 156 bytes instead of 158", which points to a cut-off line. An empty second line decodes to 0 bytes and is reported with that count.

The key id has to look the way minisign prints it, or nobody can compare it with the comment in a public key file. The loop that does this sits inside MinisignPublicKeyFile: last byte first, two hex digits per byte, in upper case at the end. I move it into KeyIdText and call it from there, because a second copy of that loop could drift from the first. The bytes of the public key file stay the same, since the loop and the toUpper call are only relocated.

The two refusals for a key with inconsistent contents can use the same function. "the secret key is damaged (its public half does not match)" and "the secret key's checksum does not match" say nothing about which key is meant, although `key.keyId` is already filled in at both points. On a machine with several keys, the id tells the operator which backup to fetch. A key id is not secret, as it also stands in the public key file, so showing it gives nothing away.

There is one catch with the checksum. It covers the algorithm, the key id and the key, so after a mismatch the id may itself be the damaged part. I still show it, but the wording is "its key id reads", and a comment gives the reason. Where only the public half fails to match, the text states the id plainly, because that comparison says nothing against it.

I keep the existing wording as the beginning of each text I extend, up to the closing bracket in the wrong-form case. Anything that searches for "key line of the wrong form" or "checksum does not match" still finds it. The exception is the file with a comment and no key line, whose old text was wrong. Code that compares a whole message would notice the additions, and I still have to check that no test does so.

Tests should feed the output of MinisignPublicKeyFile and of MinisignSignature back into the parser and expect an empty optional and the right key id in the text. Further cases are a line with an illegal character, a shortened line with its byte count, a comment without a key line, and empty contents, which must still report the missing comment. For the checksum, changing one byte of the stored key id should give the mismatch text with the changed id. A key id containing 0x0a should pin down the leading zero, both in an error text and in the public key file.

@@ -25,10 +25,42 @@
 constexpr int kChecksumOffset = kSecretOffset + kSecretSize;
 constexpr int kKeyLineSize = kChecksumOffset + kChecksumSize;
 
+// The other two minisign files have a shorter second line: the algorithm, the key id, and then the
+// public key (42 bytes in all) or a signature (74 bytes in all).
+constexpr int kShortKeyIdOffset = kAlgSize;
+constexpr int kShortDataOffset = kShortKeyIdOffset + kKeyIdSize;
+constexpr int kPublicLineSize = kShortDataOffset + int(crypto_sign_PUBLICKEYBYTES);
+constexpr int kSignatureLineSize = kShortDataOffset + int(crypto_sign_BYTES);
+
 // The error pointer may be null, and then the text is dropped.
 void Fail(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// The key id is printed from its last byte to its first, two upper-case hex digits each
+// (rightJustified turns 0x0a into "0a"), so bytes 01 02 … 08 read 0807060504030201.
+QByteArray KeyIdText(const QByteArray& keyId)
+{
+    QByteArray id;
+    for (int i = keyId.size() - 1; i >= 0; --i) id += QByteArray::number(uchar(keyId[i]), 16).rightJustified(2, '0');
+    return id.toUpper();
+}
+
+// Says what a refused key line holds instead of a secret key. The kind is told from the length and
+// the algorithm bytes, not from the comment line, which anyone may rewrite.
+QString WrongKeyLine(const QByteArray::FromBase64Result& decoded)
+{
+    if (!decoded) return QStringLiteral("it is not valid base64");
+    const QByteArray& raw = decoded.decoded;
+    const QByteArray algorithm = raw.left(kAlgSize);
+    const QString id = QString::fromLatin1(KeyIdText(raw.mid(kShortKeyIdOffset, kKeyIdSize)));
+    if (raw.size() == kPublicLineSize && algorithm == "Ed")
+        return QStringLiteral("it is the public key with key id %1, not the secret key").arg(id);
+    // "Ed" marks a signature of the file itself, "ED" one of its digest.
+    if (raw.size() == kSignatureLineSize && (algorithm == "Ed" || algorithm == "ED"))
+        return QStringLiteral("it is a signature made with key id %1, not a key").arg(id);
+    return QStringLiteral("it holds %1 bytes instead of %2").arg(raw.size()).arg(kKeyLineSize);
 }
 
 // An empty array counts as all zero.
@@ -48,7 +80,13 @@
         return std::nullopt;
     }
     const QList<QByteArray> lines = fileContents.split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:")) {
+    // split() gives at least one line, even for empty contents.
+    const bool hasComment = lines[0].startsWith("untrusted comment:");
+    if (hasComment && lines.size() < 2) {
+        Fail(error, QStringLiteral("not a minisign secret key file (no key line after the comment line)"));
+        return std::nullopt;
+    }
+    if (!hasComment) {
         Fail(error, QStringLiteral("not a minisign secret key file (no comment line)"));
         return std::nullopt;
     }
@@ -59,7 +97,8 @@
     // Anything but exactly 158 decoded bytes is refused, so every mid() below reads inside the
     // array.
     if (!decoded || decoded.decoded.size() != kKeyLineSize) {
-        Fail(error, QStringLiteral("not a minisign secret key file (key line of the wrong form)"));
+        Fail(error, QStringLiteral("not a minisign secret key file (key line of the wrong form: %1)")
+                        .arg(WrongKeyLine(decoded)));
         return std::nullopt;
     }
     const QByteArray& raw = decoded.decoded;
@@ -89,7 +128,8 @@
     // The derived secret key is not needed, so its stack copy is wiped before either return.
     sodium_memzero(sk, sizeof sk);
     if (!consistent) {
-        Fail(error, QStringLiteral("the secret key is damaged (its public half does not match)"));
+        Fail(error, QStringLiteral("the secret key is damaged (its public half does not match); its key id is %1")
+                        .arg(QString::fromLatin1(KeyIdText(key.keyId))));
         return std::nullopt;
     }
     // minisign's own files carry a checksum over algorithm, key id and key;
@@ -103,7 +143,9 @@
         crypto_generichash(computed, sizeof computed, reinterpret_cast<const unsigned char*>(covered.constData()),
                            covered.size(), nullptr, 0);
         if (checksum != QByteArray(reinterpret_cast<const char*>(computed), sizeof computed)) {
-            Fail(error, QStringLiteral("the secret key's checksum does not match"));
+            // The checksum covers the key id too, so the id shown may itself be the damaged part.
+            Fail(error, QStringLiteral("the secret key's checksum does not match; its key id reads %1")
+                            .arg(QString::fromLatin1(KeyIdText(key.keyId))));
             return std::nullopt;
         }
     }
@@ -112,12 +154,8 @@
 
 QByteArray MinisignPublicKeyFile(const MinisignSecretKey& key)
 {
-    QByteArray id;
-    // The key id is printed from its last byte to its first, two hex digits each (rightJustified
-    // turns 0x0a into "0a"), so bytes 01 02 … 08 read 0807060504030201.
-    for (int i = key.keyId.size() - 1; i >= 0; --i) id += QByteArray::number(uchar(key.keyId[i]), 16).rightJustified(2, '0');
     // Before base64 the key line is 42 bytes: "Ed", the 8-byte key id and the 32-byte public key.
-    return "untrusted comment: minisign public key " + id.toUpper() + "\n" +
+    return "untrusted comment: minisign public key " + KeyIdText(key.keyId) + "\n" +
            (QByteArray("Ed") + key.keyId + key.publicKey()).toBase64() + "\n";
 }
 
